The focus test for UControlWindow can pass while the behaviour it names is broken. With bSetFocusToPlayerDirectlyAfterInput set, a key release that leaves focus on the widget goes unnoticed, because only the focus left by the mouse release is compared. Lost focus also counts as the widget having it. The flag is never changed on an open window, and the move of focus that the fixture ascribes to SendToBack is not checked. Please make the tests catch these failures for both kinds of release, without losing any present check. Players depend on getting their controls back.

The focus test sends a key release and then a mouse release to one widget, once with bSetFocusToPlayerDirectlyAfterInput unset and once with it set. Its handlers log where focus is while content runs, and a single comparison at the end asks whether focus is on the game viewport. The log covers the order of events, and that final comparison is meant to cover the hand-over.

The weakness is in the middle of the loop. Right after the key release, the test calls SetKeyboardFocus with the widget again, so that the mouse handler starts from a known state. The comment there says that the key release has already moved focus to the viewport, but no check confirms it. Whatever the key release did is overwritten before anything looks at it.

Suppose NativeOnKeyUp ignored the flag and NativeOnMouseButtonUp honoured it. With bFocusBack true, the log under the present lines is key:widget followed by mouse:widget, which is what the test expects. The mouse release then moves focus to the viewport, so the last comparison is true against true. The test passes, although half of what its title promises does not happen.

The opposite fault slips through as well. With the flag unset, a key release that moves focus to the game would be undone by the same SetKeyboardFocus call, and the final comparison would read false against false. So I want the state of focus compared directly after each release, before anything sets it again.

The second problem is the question being asked. Both handlers and the final check only compare the focused widget with the game viewport and treat every other answer as the widget. If focus were cleared just before content ran, GetKeyboardFocusedWidget would return a null pointer, the comparison would be false, and the log would still say mouse:widget. With the flag unset, a release that dropped focus altogether would also satisfy the final check.

I therefore want one helper in the fixture that names the holder of focus as widget, game, none or other. In the cleared-focus example the handler then logs none where widget is expected, and the test fails with a readable value. With the key release that ignores the flag, the check after the key compares widget with the expected game and fails as well. A string is more useful than a bool here, because the failure message says where focus went.

To recognise the widget, the handlers need its Slate widget, which differs for each window. I keep a shared pointer outside the loop, let both handlers capture it by reference, and fill it when a window opens. The handlers also receive a UObject pointer, which is probably the widget itself, but relying on that would add an assumption that the test does not need. The handlers already capture the log by reference, so the lifetime rules stay as they are.

I log the kind of release and the holder of focus as two entries instead of one joined string. The expected log after a key release is then key followed by widget, and after a mouse release it is mouse followed by widget. The log is reset before each release, so the count and order of handler calls are still pinned, now separately for each kind of input.

The flag has a further property worth covering. The header says that it is read at each key or mouse release, so a change works on a window already open. The present loop assigns it once per widget, before CreateControlWindow, so an implementation that copied the flag while building the window would pass. I let every window go through both values: first the one it opened with, then the opposite one, assigned while the window stays open. Opening once with each value covers both directions of the change.

A hand-over matters because the next input should reach the game. The application routes keys to the focused widget and its parents, so I send a second key release straight after the first. With the flag set, the widget's handler must not run again and the log stays empty. With it unset, the handler runs again and leaves two entries. This confirms by effect what the focus comparison says by state.

SendToBack belongs to the same subject. The fixture's comment names it as something that moves focus to the plain box, yet the focus test never calls it. A short test opens a window with the flag unset, puts focus on the widget, calls SendToBack and expects the game to have focus. Since no release is sent, the call itself is the only thing there that can move focus. I limit the check to focus, because that is all the comment promises; stacking order would be a guess.

The focus test needs a window that has been painted once, because the application finds the widget under the pointer from the last paint. I put creation, one Tick and TakeWidget into a second small fixture helper, in the order that the present loop uses. It also checks that CreateControlWindow returns true, which the present focus test ignores. The point (5, 5) still lies inside the window, which opens at (0, 0) with 300 by 400 units.

I considered simply adding the existing comparison with the viewport after the key release. That would catch the ignored flag, but it would keep the ambiguity between the widget and no focus at all. I also considered splitting key and mouse into two tests. Each would need its own runtime class with its own name and handler, which is a lot of repeated setup for the same question. Checking each release separately within one loop gives the same precision.

Before the first key release with each flag value I assert that focus really is on the widget, since a failed precondition would make the later messages misleading. None of this needs a change in the widget: the flag's documented meaning and the fixture's comment already describe the expected results. The existing checks survive in a stricter form, namely the handled replies, content running before the hand-over, and the final holder of focus. The comments on the fixture's viewport and on the test should say what is now covered.

@@ -55,7 +55,8 @@
 			ProcessNewlyLoadedUObjects();
 			FSlateApplication::Create();
 			Viewport = SNew(SBox);
-			// A plain box plays the game viewport, the target to which SendToBack moves focus.
+			// A plain box plays the game viewport, the target to which focus moves on SendToBack and on
+			// a release with bSetFocusToPlayerDirectlyAfterInput set.
 			FSlateApplication::Get().SetGameViewportWidget(Viewport);
 			World = UWorld::CreateWorld();
 		}
@@ -71,6 +72,33 @@
 		}
 		UControlWindow* MakeWidget() { return CreateWidget<UControlWindow>(World, UControlWindow::StaticClass()); }
 		static int32 WindowCount() { return FSlateApplication::Get().GetWindows().Num(); }
+		// Opens the widget's window and runs one frame, because the mouse is routed by the hit test
+		// of the last paint. Returns the Slate widget that focus can be set to.
+		static TSharedPtr<SWidget> OpenAndPaint(UControlWindow* Widget)
+		{
+			EXPECT_TRUE(Widget->CreateControlWindow());
+			FSlateApplication::Get().Tick();
+			return Widget->TakeWidget();
+		}
+		// Names the holder of keyboard focus. Lost focus and focus on a third widget have names of
+		// their own, so neither can pass for the widget or the game.
+		static FString FocusHolder(const TSharedPtr<SWidget>& Slate)
+		{
+			const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
+			if (!Focused.IsValid())
+			{
+				return FString(TEXT("none"));
+			}
+			if (Focused == Slate)
+			{
+				return FString(TEXT("widget"));
+			}
+			if (Focused == FSlateApplication::Get().GetGameViewportWidget())
+			{
+				return FString(TEXT("game"));
+			}
+			return FString(TEXT("other"));
+		}
 	};
 }
 
@@ -222,44 +250,82 @@
 }
 
 // Content must see the release while the widget still has focus; the game gets focus afterwards,
-// and just when the flag is set.
+// and just when the flag is set. Key and mouse are checked separately, since either could miss the
+// hand-over alone, and each window sees the flag change while it is open.
 TEST_F(FControlWindowFixture, ReleasesOverTheWidgetRunContentFirstThenHandFocusToTheGame)
 {
 	// A runtime subclass carries the event handlers, as a Blueprint class derived from
 	// UControlWindow would.
 	UClass* Class = UClass::CreateRuntimeClass(FName(TEXT("FocusTestWindow")), UControlWindow::StaticClass(), CreatePackage(TEXT("/Game/Tests")));
 	TArray<FString> Log;
+	// The Slate widget of the window under test, set anew for each window; the handlers compare
+	// focus with it.
+	TSharedPtr<SWidget> Slate;
 	FSlateApplication& App = FSlateApplication::Get();
-	// Logs where focus is while the handler runs, so a hand-over made too early would read
-	// key:game.
-	ImplementEvent(Class, FName(TEXT("OnKeyUp")), [&Log, &App](UObject*) {
-		Log.Add(App.GetKeyboardFocusedWidget() == App.GetGameViewportWidget() ? TEXT("key:game") : TEXT("key:widget"));
+	// Each handler logs the kind of release and then who has focus while it runs, so a hand-over
+	// made too early would read game.
+	ImplementEvent(Class, FName(TEXT("OnKeyUp")), [&Log, &Slate](UObject*) {
+		Log.Add(TEXT("key"));
+		Log.Add(FocusHolder(Slate));
 	});
-	ImplementEvent(Class, FName(TEXT("OnMouseButtonUp")), [&Log, &App](UObject*) {
-		Log.Add(App.GetKeyboardFocusedWidget() == App.GetGameViewportWidget() ? TEXT("mouse:game") : TEXT("mouse:widget"));
+	ImplementEvent(Class, FName(TEXT("OnMouseButtonUp")), [&Log, &Slate](UObject*) {
+		Log.Add(TEXT("mouse"));
+		Log.Add(FocusHolder(Slate));
 	});
-	for (const bool bFocusBack : {false, true})
+	for (const bool bOpenedWith : {false, true})
 	{
-		Log.Reset();
 		UControlWindow* Widget = CreateWidget<UControlWindow>(World, Class);
 		ASSERT_NE(Widget, nullptr);
-		Widget->bSetFocusToPlayerDirectlyAfterInput = bFocusBack;
-		Widget->CreateControlWindow();
-		App.Tick();
-		const TSharedRef<SWidget> Slate = Widget->TakeWidget();
-		App.SetKeyboardFocus(Slate);
-		EXPECT_TRUE(App.ProcessKeyUpEvent(FKeyEvent(EKeys::Invalid, FModifierKeysState())));
-		// With the flag set, the key release has already moved focus to the viewport; without this
-		// line the mouse handler would log mouse:game.
-		App.SetKeyboardFocus(Slate);
-		// The window opens at (0, 0) with 300 by 400 units, so this point lies over the widget.
-		const FVector2D Inside(5, 5);
-		EXPECT_TRUE(App.ProcessMouseButtonUpEvent(Widget->GetWindow().ToSharedRef(),
-			FPointerEvent(0, Inside, Inside, {}, EKeys::LeftMouseButton, 0.0f, FModifierKeysState())));
-		EXPECT_EQ(Log, (TArray<FString>{TEXT("key:widget"), TEXT("mouse:widget")}));
-		EXPECT_EQ(App.GetKeyboardFocusedWidget() == App.GetGameViewportWidget(), bFocusBack);
+		Widget->bSetFocusToPlayerDirectlyAfterInput = bOpenedWith;
+		Slate = OpenAndPaint(Widget);
+		// The second value arrives while the window is open: the flag is read at each release, not
+		// when the window is built.
+		for (const bool bFocusBack : {bOpenedWith, !bOpenedWith})
+		{
+			Widget->bSetFocusToPlayerDirectlyAfterInput = bFocusBack;
+			const FString HolderAfterRelease(bFocusBack ? TEXT("game") : TEXT("widget"));
+
+			App.SetKeyboardFocus(Slate);
+			ASSERT_EQ(FocusHolder(Slate), FString(TEXT("widget")));
+			Log.Reset();
+			EXPECT_TRUE(App.ProcessKeyUpEvent(FKeyEvent(EKeys::Invalid, FModifierKeysState())));
+			EXPECT_EQ(Log, (TArray<FString>{TEXT("key"), TEXT("widget")}));
+			// Has to be checked here: focus is set again for the mouse below, which would hide what
+			// the key release did.
+			EXPECT_EQ(FocusHolder(Slate), HolderAfterRelease) << "key, opened with " << bOpenedWith;
+
+			// The next key follows focus, so after a hand-over it no longer reaches the widget.
+			Log.Reset();
+			App.ProcessKeyUpEvent(FKeyEvent(EKeys::Invalid, FModifierKeysState()));
+			EXPECT_EQ(Log.Num(), bFocusBack ? 0 : 2);
+
+			// With the flag set, the key release has already moved focus to the viewport; without
+			// this line the mouse handler would log game.
+			App.SetKeyboardFocus(Slate);
+			Log.Reset();
+			// The window opens at (0, 0) with 300 by 400 units, so this point lies over the widget.
+			const FVector2D Inside(5, 5);
+			EXPECT_TRUE(App.ProcessMouseButtonUpEvent(Widget->GetWindow().ToSharedRef(),
+				FPointerEvent(0, Inside, Inside, {}, EKeys::LeftMouseButton, 0.0f, FModifierKeysState())));
+			EXPECT_EQ(Log, (TArray<FString>{TEXT("mouse"), TEXT("widget")}));
+			EXPECT_EQ(FocusHolder(Slate), HolderAfterRelease) << "mouse, opened with " << bOpenedWith;
+		}
 		Widget->DestroyControlWindow();
 	}
+}
+
+// The flag stays unset and no release is sent, so the call itself has to move focus.
+TEST_F(FControlWindowFixture, SendToBackHandsFocusToTheGameWithoutTheFlag)
+{
+	UControlWindow* Widget = MakeWidget();
+	const TSharedPtr<SWidget> Slate = OpenAndPaint(Widget);
+	EXPECT_FALSE(Widget->bSetFocusToPlayerDirectlyAfterInput);
+	FSlateApplication::Get().SetKeyboardFocus(Slate);
+	// Without this, focus that never reached the widget would make the check below meaningless.
+	ASSERT_EQ(FocusHolder(Slate), FString(TEXT("widget")));
+	Widget->SendToBack();
+	EXPECT_EQ(FocusHolder(Slate), FString(TEXT("game")));
+	Widget->DestroyControlWindow();
 }
 
 // Goes through the class settings in turn: unset, a class that is no UControlWindow, a valid one
